The fuzzer reads its input through TRegistry as a single store, yet the program normally runs with a machine's store under the user's. None of the rules for that arrangement are exercised with arbitrary files. Have the fuzzer also use the input as the machine's store and as the user's store of such a pair. It should check which keys are found, that a value the user's key has wins, that a value it lacks comes from the machine's store, and that this happens under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE only. The user's real store must stay untouched.

CheckRegistry writes the input to the path from ScratchStore and constructs TRegistry with that one path. That constructor works on one store alone. The program's default constructor instead puts the machine's store under the user's, and the class documents rules for the pair: a key of either store exists, a value the user's key lacks is read from the machine's, and this applies under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. With one path, none of those rules can be reached from this fuzzer.

The gap matters because the lookup through two stores is the one that real lookups go through. A mistake there, such as a machine's default value hiding the user's, causes no memory error, so a sanitizer stays silent. It needs an explicit check of the result, which is how this fuzzer already treats its other promises.

The first question is where the second store comes from. One option is to split the input into two halves. Text without an export header on its first line yields no contents, so the second half would almost never be a usable store unless I invent a separator. That would also change what existing inputs mean. I prefer to keep the whole input as one store and to derive the other from it.

The derived store holds a single key, the one being checked, with a default value I choose. An empty TRegDocument can produce it through WithKeyAdded, which accepts a default value and turns a blank file into a new export. Because I know exactly what the second store contains, I know what each lookup must return, and I need no second implementation of the layering to compare against.

For what the input itself should give, I use a TRegistry over the scratch store alone as the reference. RequireSameValue compares existence, data type, integer reading and, for strings, the text. This avoids decoding TRegValue data in the fuzzer, where my own decoding could be the part that is wrong.

Each key goes through three arrangements. First, the input is the machine's store and the user's file does not exist. Second, the input lies under the derived store. Third, the input lies over it. Together they cover a key found only below, a key in both stores with the user's value winning, and a key in both stores with the machine's value filling in.

Take an input with the section HKEY_CLASSES_ROOT\.xls, the default value "Sheet" and a DWORD named Kind equal to 5. Today the key is opened in one store and Kind is checked there. With the new checks, the key must also be found when only the machine's store has it. With the derived store as the user's, the default value must read "Second store" while Kind still reads as 5. With the input as the user's store, the default value must read "Sheet".

Now take HKEY_CURRENT_USER\Software\App with only a DWORD named Width equal to 16. As the machine's store, the input must not make that key exist at all. Under the derived store the key opens, but Width must be missing. Over the derived store, Width reads as 16 and the default value stays missing, because the machine's store plays no part under this root. A bug that ignored the root would fail here, while the first example would let it pass.

The root itself is an edge case. A section may name only the root, which leaves an empty path, and the root always exists even in an empty store. The existence check therefore expects true when the path is empty, whatever the root is. The values of such a section are still compared like those of any other key.

Another edge case is a key name that the derived file cannot encode, perhaps an unpaired surrogate from a UTF-16 input. WithKeyAdded raises ERegistryException for that. OneKeyStore turns the exception into an empty optional, and the loop goes on to the next key, but only after the arrangement that needs no derived file has been checked.

A DWORD may also be unreadable. CheckValue accepts an ERegistryException from ReadInteger without looking at the type, so I cannot assume that a value of type rdInteger yields a number. I add ReadIntegerIfAny, which returns an optional, and compare the optionals, so a refusal in one store must be a refusal in the pair as well. CheckValue and CheckMissingValue can use the same helper in place of their own try blocks, and their conditions and failure texts stay the same.

The scratch files need some care. The folder moves into ScratchPath, so every path the fuzzer hands to TRegistry lies in one temporary folder, and every key is still opened with false for creation. I do not add a creation check: it would write a store for each key, and the present comment promises that no key is opened that way. Writing the input moves to LLVMFuzzerTestOneInput, because both CheckRegistry and CheckTwoStores read that file and neither should depend on the other having written it.

Speed is the cost. A store is read whenever a key is opened, so the three arrangements plus the reference mean several file reads per key and one more file write. I bound this with kMaxLayeredKeys at 4, half of kMaxKeys, while the number of named values looked at per key is bounded by the existing kMaxValues. Inputs with few sections are still covered completely in terms of keys.

As this is itself a test, what it pins down is the documented contract: precedence, fallback and the two roots that take part. I should still build it and run it over whatever corpus exists. Useful seeds would be one file with a section under each kind of root, with and without a default value, since the expected results differ between those four combinations.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a store file, read the two ways the program reads one: as a document in
-// memory and through TRegistry over a scratch file. Besides what the sanitizers catch, it
-// checks what callers rely on: every key read can be opened with its values, only string
-// values read as strings, and a key added to the file is there when the file is read again,
-// after every byte that was there before.
+// memory and through TRegistry over scratch files, as the only store and as either one of a
+// user's store with a machine's under it. Besides what the sanitizers catch, it checks what
+// callers rely on: every key read can be opened with its values, only string values read as
+// strings, a key added to the file is there when the file is read again, after every byte that
+// was there before, and of two stores the user's values win and the machine's fill in.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
 // Bounds the work one input can ask for; the parser itself sees the whole input.
 constexpr int kMaxKeys = 8;
 constexpr int kMaxValues = 8;
+// Fewer keys with two stores: each takes a second file and several readings of both.
+constexpr int kMaxLayeredKeys = 4;
 // The tail of the input also names a key to add, so that key names get fuzzed too.
 constexpr qsizetype kKeyNameBytes = 24;
 
@@ -32,11 +35,24 @@
     }
 }
 
-// Only ever this file: the user's store is never named, and no key is opened for creation.
+// Only ever files of this folder: the user's store and the machine's are never named, and no
+// key is opened for creation.
+QString ScratchPath(const QString& name) {
+    static const QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+// The file that holds the input.
 const QString& ScratchStore() {
-    static const QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("registry.reg"));
+    static const QString path = ScratchPath(QStringLiteral("registry.reg"));
     return path;
+}
+
+void WriteScratch(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the scratch file");
+    Require(file.write(bytes) == bytes.size(), "cannot write the scratch file");
+    file.close();
 }
 
 std::optional<TRegDocument> Read(const QByteArray& bytes) {
@@ -76,6 +92,15 @@
         CheckKeyAdded(bytes, document, HKEY_CURRENT_USER, *path);
 }
 
+// Nothing when the value is missing or cannot be read as a DWORD.
+std::optional<int> ReadIntegerIfAny(const TRegistry& registry, const QString& name) {
+    try {
+        return registry.ReadInteger(name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
 void CheckValue(const TRegistry& registry, const TRegNamedValue& value) {
     Require(registry.ValueExists(value.name), "a value read from the file does not exist");
     const TRegDataType type = registry.GetDataType(value.name);
@@ -87,11 +112,8 @@
     } catch (const ERegistryException&) {
         Require(!text, "a string value could not be read");
     }
-    try {
-        registry.ReadInteger(value.name);
-        Require(value.value.type == REG_DWORD, "a value that is no DWORD was read as one");
-    } catch (const ERegistryException&) {
-    }
+    Require(value.value.type == REG_DWORD || !ReadIntegerIfAny(registry, value.name),
+            "a value that is no DWORD was read as one");
 }
 
 // A name the key has no value under reads as missing.
@@ -102,19 +124,11 @@
     Require(!registry.ValueExists(name) && registry.GetDataType(name) == rdUnknown &&
                 registry.ReadString(name).isEmpty(),
             "a missing value was found");
-    try {
-        registry.ReadInteger(name);
-        Require(false, "a missing value was read as a DWORD");
-    } catch (const ERegistryException&) {
-    }
-}
-
-void CheckRegistry(const QByteArray& bytes, const TRegDocument& document) {
-    QFile file(ScratchStore());
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the scratch file");
-    Require(file.write(bytes) == bytes.size(), "cannot write the scratch file");
-    file.close();
-
+    Require(!ReadIntegerIfAny(registry, name), "a missing value was read as a DWORD");
+}
+
+// The input as the only store.
+void CheckRegistry(const TRegDocument& document) {
     TRegistry registry(ScratchStore());
     int keys = 0;
     for (const TRegKeyEntry& key : document.Contents().keys) {
@@ -148,6 +162,91 @@
         }
     }
 }
+
+// A store with that key alone, its default value set to the text.
+std::optional<QByteArray> OneKeyStore(const TRegKeyEntry& key, const QString& text) {
+    try {
+        return TRegDocument().WithKeyAdded(key.root, key.path, text);
+    } catch (const ERegistryException&) {
+        return std::nullopt;  // a name the new file's character set cannot hold
+    }
+}
+
+void OpenKeyRead(TRegistry& registry, const TRegKeyEntry& key) {
+    registry.SetRootKey(key.root);
+    Require(registry.OpenKey(QLatin1Char('\\') + key.path, false), "a key read cannot be opened");
+}
+
+void RequireSameValue(const TRegistry& alone, const TRegistry& registry, const QString& name) {
+    const TRegDataType type = alone.GetDataType(name);
+    Require(registry.ValueExists(name) == alone.ValueExists(name) &&
+                registry.GetDataType(name) == type &&
+                ReadIntegerIfAny(registry, name) == ReadIntegerIfAny(alone, name),
+            "a value reads differently with a second store");
+    if (type == rdString || type == rdExpandString)
+        Require(registry.ReadString(name) == alone.ReadString(name),
+                "a string reads differently with a second store");
+}
+
+// The values of the key but its default one, which the second store may set too.
+void CheckNamedValues(const TRegistry& alone, const TRegistry& registry, const TRegKeyEntry& key,
+                      bool found) {
+    int values = 0;
+    for (const TRegNamedValue& value : key.values) {
+        if (++values > kMaxValues)
+            break;
+        if (value.name.isEmpty())
+            continue;
+        if (found)
+            RequireSameValue(alone, registry, value.name);
+        else
+            Require(!registry.ValueExists(value.name), "a machine's value was found under any root");
+    }
+}
+
+// The input as one of two stores; the other has the same key with a default value, or is missing.
+void CheckTwoStores(const TRegDocument& document) {
+    const QString second = ScratchPath(QStringLiteral("second.reg"));
+    const QString text = QStringLiteral("Second store");
+    int keys = 0;
+    for (const TRegKeyEntry& key : document.Contents().keys) {
+        if (++keys > kMaxLayeredKeys)
+            break;
+        // Only under these roots is the machine's store read.
+        const bool layered = key.root == HKEY_CLASSES_ROOT || key.root == HKEY_LOCAL_MACHINE;
+        TRegistry alone(ScratchStore());
+        OpenKeyRead(alone, key);
+
+        TRegistry machineOnly(ScratchPath(QStringLiteral("missing.reg")), ScratchStore());
+        machineOnly.SetRootKey(key.root);
+        Require(machineOnly.KeyExists(QLatin1Char('\\') + key.path) ==
+                    (layered || key.path.isEmpty()),
+                "a key of the machine's store is missing or found under the wrong root");
+        if (layered) {
+            OpenKeyRead(machineOnly, key);
+            RequireSameValue(alone, machineOnly, QString());
+            CheckNamedValues(alone, machineOnly, key, true);
+        }
+
+        const std::optional<QByteArray> other = OneKeyStore(key, text);
+        if (!other)
+            continue;
+        WriteScratch(second, *other);
+
+        TRegistry under(second, ScratchStore());
+        OpenKeyRead(under, key);
+        Require(under.ReadString(QString()) == text, "the user's default value was not read");
+        CheckNamedValues(alone, under, key, layered);
+
+        TRegistry over(ScratchStore(), second);
+        OpenKeyRead(over, key);
+        CheckNamedValues(alone, over, key, true);
+        if (layered && !alone.ValueExists(QString()))
+            Require(over.ReadString(QString()) == text, "the machine's default value was not read");
+        else
+            RequireSameValue(alone, over, QString());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +255,8 @@
     if (!document)
         return 0;
     CheckKeysAdded(bytes, *document);
-    CheckRegistry(bytes, *document);
+    WriteScratch(ScratchStore(), bytes);
+    CheckRegistry(*document);
+    CheckTwoStores(*document);
     return 0;
 }
